A screen reader learns that the menu button or the "More commands" button opens a menu, but never whether that menu is open at the moment. The reader's "Press" action is also lopsided: it asks for the menu again even when the menu is already open, so it cannot dismiss it.

Report these buttons as expanded while their menu is open and collapsed otherwise, and announce the change when the menu opens or closes by any means. "Press" should close an open menu, and "ShowMenu" should leave an open one alone. With the menu closed, both should still open it.

CMenuButtonAccessible is what assistive technology sees of a tool button that opens a menu. Its state() takes the state from QAccessibleWidget and adds hasPopup. That says a menu exists, but nothing there looks at the menu itself, so a user who cannot see the screen gets no "expanded" or "collapsed" from the button.

The second gap is in doAction(). "ShowMenu" and "Press" share one branch, which queues a call to showMenu() and checks only that the button still exists. If the menu is already open, that call asks for it a second time. A mouse user can dismiss a popup by clicking again, while the reader's equivalent of a click can only open.

Qt already has the vocabulary for this in QAccessible::State: expandable, expanded and collapsed. I set expandable always, just as hasPopup is always set, and derive the other two from whether the button's menu is visible. A small helper, IsMenuOpen(), answers that for both state() and doAction(). It treats a button without a menu as not open, which matters because the main menu is set by the window after the button is made.

Take the "More commands" button as an example. With its menu closed, state() now gives hasPopup and says nothing about expansion; afterwards it gives hasPopup, expandable and collapsed. With the menu open, the present result still carries only hasPopup from this class, while the new one has expanded set and collapsed clear. Exactly one of expanded and collapsed is set at any time.

Correct answers from state() are not enough, because a reader may keep what it read earlier until it is told of a change. So something has to send a QAccessibleStateChangeEvent when the menu opens or closes. Sending it from doAction() would miss menus opened with the mouse or the keyboard, and menus closed by choosing an item or pressing Escape. The menu's own Show and Hide events cover all of these, so I watch those with an event filter.

I considered connecting to aboutToShow and aboutToHide instead. The trouble is that aboutToShow fires before the menu is visible, so a reader that queried the state in response would still hear "collapsed". By the time the Show or Hide event is delivered, the widget's visibility has already changed, and the announcement and the answer from state() agree. The event marks both expanded and collapsed as changed, since the two always flip together.

The filter also has to find the menu, which does not exist yet when MakeMenuButton() runs. QToolButton::setMenu() adds the menu's action to the button, which delivers ActionAdded, so the filter sits on the button first and installs itself on the menu at that point. This avoids requiring the window to register its menu separately. If a button were ever given a different menu, the comparison with the button's current menu keeps the old one from being announced. The notifier is a child of the button, so the two go away together, and it passes every event on unchanged.

For the actions, the decision must be taken inside the queued function and not when doAction() is called, because the menu may open or close in between. A closed menu is opened by either action, as today. For an open menu, "Press" hides it and "ShowMenu" does nothing, since its name promises only to show. Take "Press" sent twice, with the event loop running after each: at present both calls end in showMenu(), whereas in future the first opens the menu and the second closes it. The reader still does not wait for the menu, because the call stays queued, and the existing checks for a disabled button and a destroyed one remain in force.

The class comment says that both actions open the menu as a click does, which is no longer the full story, so it has to describe the new behaviour of "Press" and "ShowMenu" as well. The action names stay as they are in both states, so a reader that looks up "Press" or "ShowMenu" still finds it. The only new header needed is QEvent, and everything else stays inside the unnamed namespace, so the class declaration and the window that uses it are untouched.

A test should read the accessible state of the overflow button before its menu opens, while it is open and after it closes, and expect collapsed, expanded and collapsed. It should check that "Press" closes an open menu, and that "ShowMenu" on an open menu leaves it visible. It is also worth opening the menu without any accessible action and checking that one state change is announced for the opening and one for the closing. The main menu deserves the same check, because its menu arrives later and depends on the ActionAdded step.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -18,11 +19,45 @@
 constexpr int kFullCount = 8;
 constexpr int kCompactCount = 2;
 
+bool IsMenuOpen(const QToolButton* button) {
+    const QMenu* menu = button->menu();
+    return menu != nullptr && menu->isVisible();
+}
+
+// Tells screen readers when a button's menu opens or closes, whatever did
+// it. The menu may be set later than this is made: setting it adds its
+// action to the button, and from then on the menu is watched too.
+class CMenuStateNotifier : public QObject {
+public:
+    explicit CMenuStateNotifier(QToolButton* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_button) {
+            if (type == QEvent::ActionAdded && m_button->menu() != nullptr) {
+                m_button->menu()->installEventFilter(this);
+            }
+        } else if ((type == QEvent::Show || type == QEvent::Hide) &&
+                   watched == m_button->menu()) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent change(m_button, changed);
+            QAccessible::updateAccessibility(&change);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* m_button;
+};
+
 // What a screen reader sees of a button that opens a menu. Qt's own does
 // nothing on "ShowMenu" for an instant popup, and for any other kind runs
 // the menu inside the action, so that the reader waits until the menu
 // closes. Here "ShowMenu" and "Press" open it as a click does, from the
-// event loop, once the action has returned.
+// event loop, once the action has returned. While the menu is open the
+// button is expanded; "Press" then closes it and "ShowMenu" leaves it.
 class CMenuButtonAccessible : public QAccessibleWidget {
 public:
     static constexpr const char* kMarker = "vigiloMenuButton";
@@ -40,7 +75,11 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
+        const bool open = IsMenuOpen(static_cast<const QToolButton*>(widget()));
         state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
         return state;
     }
     QStringList actionNames() const override {
@@ -56,11 +95,17 @@
         }
         if (action == showMenuAction() || action == pressAction()) {
             QPointer<QToolButton> button = static_cast<QToolButton*>(widget());
+            const bool closesOpen = action == pressAction();
             QMetaObject::invokeMethod(
                 button,
-                [button] {
-                    if (button != nullptr) {
+                [button, closesOpen] {
+                    if (button == nullptr) {
+                        return;
+                    }
+                    if (!IsMenuOpen(button)) {
                         button->showMenu();
+                    } else if (closesOpen) {
+                        button->menu()->hide();
                     }
                 },
                 Qt::QueuedConnection);
@@ -80,6 +125,7 @@
     (void)installed;
     button->setPopupMode(QToolButton::InstantPopup);
     button->setProperty(CMenuButtonAccessible::kMarker, true);
+    button->installEventFilter(new CMenuStateNotifier(button));
 }
 } // namespace
 
